Several per-wall tests place their walls on a horizontal line and check only the X results. This covers the wall that lacks a column at one end, the short walls sharing a facing, the joint classes of both editions, the window under the general method, the two-metre rule of 2025 and the 2012 snow set. A mistake in how the step handles walls along Y could pass all of these unnoticed. Please cover the same situations for walls along Y, with the same expected figures in the Y fields, and keep the present X checks as they are.

The step under test treats a wall by its direction: it has separate fields such as `NagasaX` and `NagasaY`, `TairyokuX` and `TairyokuY`, or `KaberyouX` and `KaberyouY`. The tests in question build one horizontal line of walls and read the X member of each pair. If the Y member were filled from the wrong length, or the search along a vertical line used the wrong index, these checks would still hold.

The houses are easy to turn. A wall from (2, 0) to (3, 0) becomes one from (0, 2) to (0, 3), and its columns follow. The uniform grid spaces both axes alike, so every length is unchanged, and the expected numbers carry over from the X cases. That matters to me, because I do not want to introduce figures that rest on nothing but the present output of the program.

One thing does depend on direction: a one-way brace takes its strength from a different table depending on the wall case and on which way the wall lies. So in the turned houses I read only case 0, where a regular 45x90 brace has the same 3.2 kN/m along either axis. The facings have no sense of loading, so they raise no such question.

For the line of columns I need a vertical counterpart of `ColumnsAlongX`, which the shared fixture offers only for horizontal lines. The alias `KabePropsTest` therefore becomes a small class derived from `test::WallHouse` with `ColumnsAlongY`. The existing tests keep the fixture name and everything they inherit. Putting the helper into the shared fixture would be the other choice, but nothing outside these tests needs it yet.

I considered running whole tests in a loop over both directions. For the window or the snow set this would wrap every coordinate and every X or Y field in a conditional, and the figures would become hard to read. Separate tests with plain coordinates are a little longer, but a failure then names the direction in the test name. The exception is the joint classes, which are already a table run through a loop with a fresh `SetUp()` for each entry.

In that loop each entry gives an edition, a method, the hardware rows at the two ends and the expected class. I add an inner loop over the direction and a small lambda that places a column at a given node of the line. Take edition 1, method 1 with rows 2 and 8. At present this entry is checked once, on the wall from (2, 0) to (3, 0), and must give class 9. Afterwards it is checked there and also on the wall from (0, 2) to (0, 3), where 9 is expected again.

The entries where both ends have the same strength need some thought, because there the end node decides. Rows 3 and 7 give 8 and rows 7 and 3 give 4 under edition 1 with method 3. I keep the drawing sense when turning: the start stays at node 2 and the end at node 3. The end node is then the same one whether it means the drawn end or the higher grid index, so the expectation does not hinge on that distinction. Drawing the wall backwards would be another question, and I leave it out.

The through columns at nodes 0 and 5 turn with the wall as well. They matter for the entries that reach class 2, since the search has to find them beyond both ends along a vertical line. The value 77 is still written to `SetsuClass` before each run, so a wall that the step skipped could not pass by luck. The failure message gains the axis, because otherwise the two runs of one entry would look identical.

The wall without a column at one end gets a turned twin that checks both sides of the condition. With a column only at (0, 0), the 2 m wall must have `NagasaY`, `TairyokuY` and `KaberyouY` at zero. I then add the column at (0, 2) and run again. The wall should now count 2 m, which gives 2 × 3.2 = 6.4 for `TairyokuY` and 2 × 2.0 = 4.0 for `KaberyouY`. Without this second half, a step that never counted vertical walls would satisfy the zeros.

For the short walls I use two pieces of 0.5 m, one above the other. The first has facing rows 3 and 21 and the second only row 3, so the first must stay at 5.2 until the second carries row 21 as well, and then reach 5.2 + 2.6. I check the strengths and not `MenzaiCountL` and `MenzaiCountR`, because the strength is what the rule is for and the X test already pins the counts.

The window under the general method stands between two braced walls on a 0.6 m grid, so it is 1.2 m long. With its base strength of 0.6 it must give 0.72 in `TairyokuY` and nothing in `TairyokuX`. With its facing taken away, the opening factor and `TairyokuY` must both fall to zero, which shows that the factor reaches the Y result.

The two-metre rule is the case where a length is changed and not merely read. Two windows of 1.5 m form a run of 3 m, of which edition 1 counts 2 m, so each window should have 1.0 m in `NagasaY` and a `TairyokuY` of 3.12. Switching to edition 0 restores a run of 3.0 and 1.5 m per window. A shortening applied only to the X length would show up here at once.

The snow set is stored by index, so an X and a Y entry could easily be exchanged. The turned wall has a base strength of 5.2 and a snow reduction of 0.7475, so I expect 3.887 in `TairyokuSnowY` and 642.85 in `GouseiSnowY`, with zeros in both X entries. I then set the snow load to zero and require the Y entries to be cleared. The pointer into the results stays good across that second run, because the test does not build a new document in between.

All of this rests on the step treating the two axes alike, which is what an evaluation in both directions requires, and the pairs of result fields point the same way. I expect the turned cases to pass with the program as it stands, though that still has to be confirmed by running them. The present X expectations keep their values, so nothing that is checked today becomes looser.

@@ -13,7 +13,13 @@
 namespace vk {
 namespace {
 
-using KabePropsTest = test::WallHouse;
+class KabePropsTest : public test::WallHouse {
+ protected:
+  // ColumnsAlongX turned: 管柱 with 告示 on every node of a vertical line.
+  void ColumnsAlongY(int x, int y1, int y2) {
+    for (int y = y1; y <= y2; ++y) test::AddColumnNode(d(), 0, 0, x, y, 1, 2);
+  }
+};
 
 // ---- The five load cases ------------------------------------------------
 
@@ -121,6 +127,22 @@
   EXPECT_DOUBLE_EQ(P(0).KaberyouX, 0.0);
 }
 
+TEST_F(KabePropsTest, WallAlongYCountsOnlyWithAColumnAtBothEnds) {
+  test::AddColumnNode(d(), 0, 0, 0, 0, 1, 2);
+  Braced(0, 0, 0, 2);
+  Run();
+  EXPECT_DOUBLE_EQ(P(0).KabeDy, 2.0);
+  EXPECT_DOUBLE_EQ(P(0).NagasaY, 0.0);
+  EXPECT_DOUBLE_EQ(P(0).TairyokuY, 0.0);
+  EXPECT_DOUBLE_EQ(P(0).KaberyouY, 0.0);
+  // With the second column its 2 m count: 2 × 3.2 and 2 × 2.0.
+  test::AddColumnNode(d(), 0, 0, 0, 2, 1, 2);
+  Run();
+  EXPECT_DOUBLE_EQ(P(0).NagasaY, 2.0);
+  EXPECT_NEAR(P(0).TairyokuY, 6.4, 1e-12);
+  EXPECT_NEAR(P(0).KaberyouY, 4.0, 1e-12);
+}
+
 // ---- Facing counts of short walls --------------------------------------------
 
 TEST_F(KabePropsTest, ShortWallCountsTheFacingItShares) {
@@ -141,6 +163,21 @@
   Run();
   EXPECT_EQ(P(0).MenzaiCountR, 2);
   EXPECT_NEAR(P(0).KijunTairyoku, 5.2 + 2.6, 1e-12);
+}
+
+TEST_F(KabePropsTest, ShortWallsAlongYShareTheirFacings) {
+  test::UseGrid(d(), 0.5);
+  KabeRec& s = Wall(0, 0, 0, 1);  // 0.5 m
+  s.facingRowA = 3;
+  s.facingRowB = 21;
+  Wall(0, 1, 0, 2).facingRowA = 3;  // 0.5 m, together 1.0 ≥ 0.6
+  Run();
+  EXPECT_NEAR(P(0).KijunTairyoku, 5.2, 1e-12);  // row 21 is not shared
+  EXPECT_NEAR(P(1).KijunTairyoku, 5.2, 1e-12);
+  // Same facing 右下 too.
+  d().model.Kabe.rec[0][0][1].facingRowB = 21;
+  Run();
+  EXPECT_NEAR(P(0).KijunTairyoku, 7.8, 1e-12);
 }
 
 TEST_F(KabePropsTest, ShortWallsTogetherBelowSixtyCentimetres) {
@@ -192,18 +229,29 @@
       {2, 1, 2, 8, 9},
   };
   for (const JointCase& c : cases) {
-    SetUp();
-    d().settings.Kaiteiban = c.kaitei;
-    d().settings.ShindanHou = c.shindan;
-    test::AddColumnNode(d(), 0, 0, 0, 0, 2, 0);  // through columns at the extent's ends
-    test::AddColumnNode(d(), 0, 0, 5, 0, 2, 0);
-    test::AddColumnNode(d(), 0, 0, 2, 0, 1, c.rowStart);
-    test::AddColumnNode(d(), 0, 0, 3, 0, 1, c.rowEnd);
-    Braced(2, 0, 3, 0);
-    r().KabeProp[0][0][0][0].SetsuClass = 77;  // nothing survives from before
-    Run();
-    EXPECT_EQ(P(0).SetsuClass, c.expected) << "edition " << c.kaitei << " method " << c.shindan
-                                           << " rows " << c.rowStart << "/" << c.rowEnd;
+    for (const bool alongX : {true, false}) {
+      SetUp();
+      d().settings.Kaiteiban = c.kaitei;
+      d().settings.ShindanHou = c.shindan;
+      // A column on node `a` of the line, which runs along X or along Y.
+      auto column = [&](int a, int kind, int row) {
+        test::AddColumnNode(d(), 0, 0, alongX ? a : 0, alongX ? 0 : a, kind, row);
+      };
+      column(0, 2, 0);  // through columns at the extent's ends
+      column(5, 2, 0);
+      column(2, 1, c.rowStart);
+      column(3, 1, c.rowEnd);
+      if (alongX) {
+        Braced(2, 0, 3, 0);
+      } else {
+        Braced(0, 2, 0, 3);
+      }
+      r().KabeProp[0][0][0][0].SetsuClass = 77;  // nothing survives from before
+      Run();
+      EXPECT_EQ(P(0).SetsuClass, c.expected)
+          << "edition " << c.kaitei << " method " << c.shindan << " rows " << c.rowStart << "/"
+          << c.rowEnd << " along " << (alongX ? "X" : "Y");
+    }
   }
 }
 
@@ -359,6 +407,24 @@
   EXPECT_DOUBLE_EQ(P(1).KijunTairyoku, 0.3);
 }
 
+TEST_F(KabePropsTest, WindowAlongYUnderTheGeneralMethod) {
+  d().settings.ShindanHou = 2;
+  test::UseGrid(d(), 0.6);
+  ColumnsAlongY(0, 0, 6);
+  Braced(0, 0, 0, 2);
+  Opening(1, 0, 2, 0, 4).facingRowA = 3;  // 1.2 m
+  Braced(0, 4, 0, 6);
+  Run();
+  EXPECT_DOUBLE_EQ(P(1).KijunTairyoku, 0.6);
+  EXPECT_NEAR(P(1).TairyokuY, 0.72, 1e-12);  // 1.2 × 0.6
+  EXPECT_DOUBLE_EQ(P(1).TairyokuX, 0.0);
+  // Without a bearing element the window counts nothing.
+  d().model.Kabe.rec[0][0][1].facingRowA = 0;
+  Run();
+  EXPECT_DOUBLE_EQ(P(1).KaikouKeisuu, 0.0);
+  EXPECT_DOUBLE_EQ(P(1).TairyokuY, 0.0);
+}
+
 TEST_F(KabePropsTest, OpeningsCountNothingUnderTheTraditionalMethodOrByWallRatio) {
   d().settings.ShindanHou = 2;
   ColumnsAlongX(0, 0, 3);
@@ -450,6 +516,28 @@
   Run();
   EXPECT_DOUBLE_EQ(P(1).RenzokuNagasa, 3.0);
   EXPECT_NEAR(P(1).NagasaX, 1.5, 1e-12);
+}
+
+TEST_F(KabePropsTest, TwoMetreRuleOf2025AlongY) {
+  d().settings.Kaiteiban = 1;
+  test::UseGrid(d(), 0.5);
+  ColumnsAlongY(0, 0, 10);
+  Braced(0, 0, 0, 2);
+  for (int y : {2, 5}) {
+    KabeRec& w = Opening(1, 0, y, 0, y + 3);  // two windows of 1.5 m
+    w.facingRowA = w.facingRowB = 3;
+    w.facingHeightA = w.facingHeightB = 1.35;  // 3.12 kN/m in a bounded run
+  }
+  Braced(0, 8, 0, 10);
+  Run();
+  EXPECT_DOUBLE_EQ(P(1).RenzokuNagasa, 2.0);
+  EXPECT_NEAR(P(1).NagasaY, 1.0, 1e-12);  // 1.5 × 2 / 3
+  EXPECT_NEAR(P(1).TairyokuY, 3.12, 1e-12);
+  // The 2012 edition keeps up to 3 m.
+  d().settings.Kaiteiban = 0;
+  Run();
+  EXPECT_DOUBLE_EQ(P(1).RenzokuNagasa, 3.0);
+  EXPECT_NEAR(P(1).NagasaY, 1.5, 1e-12);
 }
 
 // ---- Reductions ---------------------------------------------------------------------------
@@ -534,6 +622,25 @@
   d().settings.SnowLoad = 0;
   Run();
   for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(s[i], 0.0) << i;
+}
+
+TEST_F(KabePropsTest, SnowSetOf2012AlongY) {
+  d().settings.KisoClass = 1;
+  test::AddColumnNode(d(), 0, 0, 0, 0, 1, 1);
+  test::AddColumnNode(d(), 0, 0, 0, 1, 1, 1);
+  Wall(0, 0, 0, 1).facingRowA = 3;
+  d().settings.SnowLoad = 0.26 * 1.5;
+  Run();
+  // The same reduction as along X, 0.7475, in the Y entries.
+  const double* s = r().KabePropSnow[0][0][0][0];
+  EXPECT_NEAR(s[KabePropSnowField::TairyokuSnowY], 5.2 * 0.7475, 1e-9);
+  EXPECT_NEAR(s[KabePropSnowField::GouseiSnowY], 860 * 0.7475, 1e-9);
+  EXPECT_DOUBLE_EQ(s[KabePropSnowField::TairyokuSnowX], 0.0);
+  EXPECT_DOUBLE_EQ(s[KabePropSnowField::GouseiSnowX], 0.0);
+  d().settings.SnowLoad = 0;
+  Run();
+  EXPECT_DOUBLE_EQ(s[KabePropSnowField::TairyokuSnowY], 0.0);
+  EXPECT_DOUBLE_EQ(s[KabePropSnowField::GouseiSnowY], 0.0);
 }
 
 // ---- Joint values on the columns (2025) ---------------------------------------------------
